`reorderVerbose0` treats every non-zero level alike, so asking for more detail than level 1 changes nothing. Someone tuning variable blocks or a reordering method cannot follow how the variable order itself moves from one reordering to the next.

Level 2 and above should also write the variable order, top level first, to the manager's output stream: once when that level is switched on, and again after each reordering. The call should then return 2 as the previous level, so that callers can restore it. Level 0 and level 1 should keep their present meaning.

`reorderVerbose0` takes an int, but it only asks whether `v` is zero. A non-zero `v` calls `Tarn_EnableReorderReport`, and zero calls `Tarn_DisableReorderReport`. The value returned comes from `Tarn_ReorderReportOn`, which says whether the report was on. So 1, 2 and 10 all mean the same thing, although the parameter looks like a level. What a user tuning the order most wants to see, namely which variable ends up at which level, is not something this function offers at any value.

The order has to be printed after a reordering, and reorderings can also start on their own inside an ordinary operation once automatic reordering is enabled. Printing from the explicit reorder entry point would therefore miss those. The manager has a list for this purpose, `TARN_POST_REORDERING_HOOK`, filled through `Tarn_AddHook`. A hook there should cover both explicit and automatic reorderings, and it belongs to the manager just as the report setting does. A new manager should then start without either of them, and I need no flag of my own that could go stale when the manager is replaced.

The printing itself is small. `Tarn_ReadInvPerm` gives the variable index at a level, so a loop from 0 up to `Tarn_ReadSize` yields the order from the top level down. I write it to `Tarn_ReadStdout` as one line and flush it, because a Java program writes through its own stream and the native text would otherwise appear late. I also print the order once when the level is switched on. Without that line, the order after the first reordering would have nothing to be compared with.

The hook type returns 0 on failure, and a failed hook may well make the manager treat the reordering as failed. A full disk or a closed stream should not have that effect on a reordering that has already been done, since this line is only diagnostic. The hook therefore returns 1 whether or not the writes succeed.

The return value needs care. If level 2 is in force and the call still returned only what `Tarn_ReorderReportOn` says, a caller that saves the old level and passes it back would silently drop to the plain report. I take the hook out at the start of each call and use the result of `Tarn_RemoveHook` to learn whether it was installed. This relies on that function returning 0 when the hook is not in the list, which is the natural reading but still has to be checked. Taking the hook out first also means that repeated calls with level 2 cannot install it twice.

Take a manager with four variables in their initial order and no report. Today `reorderVerbose0(2)` returns 0 and turns on the report, exactly as level 1 does, and a following `reorderVerbose0(0)` returns what `Tarn_ReorderReportOn` gives, presumably 1. With the new level, the first call still returns 0 but also prints `variable order: 0 1 2 3`. If a reordering then moves variable 2 to the top, the hook prints `variable order: 2 0 1 3`. The following `reorderVerbose0(0)` returns 2 and switches off both outputs.

Other values keep their meaning. Level 1 enables only the report, and it removes the order line if level 2 was in force before. A negative `v` is non-zero but below 2, so it also gives the plain report, as now. A level above 2 acts as 2 and is returned as 2. If `Tarn_AddHook` fails, the report stays on, no starting order is printed, and the next call returns the plain report's value, so the returned level stays honest.

A test should step through levels 0, 1, 2, 2, 1 and 0 and check the returned previous levels 0, 0, 1, 2, 2 and 1. It should also capture the output stream and check that the second call with level 2 prints no further starting order, and that a reordering at level 2 writes exactly one order line naming each variable once.

@@ -1,6 +1,7 @@
 // Variable ordering: reorder0, autoReorder0, autoReorder1, getreordermethod0, reorderTimes0,
 // reorderVerbose0, setVarOrder0; variable blocks: addVarBlock0, clearVarBlocks0, printVarTree0.
 #include <climits>
+#include <cstdio>
 
 #include "binding/binding.h"
 #include "mtr/mtr.h"
@@ -11,6 +12,9 @@
 
 // Method codes of the reordering-method constants, in the order of kReorderFieldNames.
 constexpr int kReorderCodes[kReorderMethodCount] = {1, 2, 4, 5, 8, 11, 9, 12};
+
+// The verbosity from which reorderVerbose0 shows the variable order besides the report.
+constexpr int kOrderVerbosity = 2;
 
 // The method code of a ReorderMethod object; raises InternalError "Unknown Java reorder method!"
 // and returns 0 when it is none of the constants.
@@ -48,6 +52,26 @@
     jobject constant = env->GetStaticObjectField(factory, g_state.reorderFields[field]);
     env->DeleteLocalRef(factory);
     return constant;
+}
+
+// Writes the variable indices, top level first, as one line to the manager's output stream.
+void print_order(DdManager *dd) {
+    FILE *out = Tarn_ReadStdout(dd);
+    const int size = Tarn_ReadSize(dd);
+    fprintf(out, "variable order:");
+    for (int level = 0; level < size; ++level) {
+        fprintf(out, " %d", Tarn_ReadInvPerm(dd, level));
+    }
+    fprintf(out, "\n");
+    // Java writes through a stream of its own: keep the two in step
+    fflush(out);
+}
+
+// The post-reordering hook of kOrderVerbosity. It always reports success: a line that cannot be
+// written must not make a finished reordering count as failed.
+int order_hook(DdManager *dd, const char *, void *) {
+    print_order(dd);
+    return 1;
 }
 
 }  // namespace
@@ -98,11 +122,19 @@
 extern "C" JNIEXPORT jint JNICALL Java_ordo_TARNFactory_reorderVerbose0(JNIEnv *env, jclass,
                                                                        jint v) {
     return locked_call(env, {}, jint{0}, [&](DdManager *dd) {
-        const int before = Tarn_ReorderReportOn(dd);
+        // The hook is installed only at kOrderVerbosity, so finding it tells the level before;
+        // it goes back in below when v asks for it.
+        const bool orderShown = Tarn_RemoveHook(dd, order_hook, TARN_POST_REORDERING_HOOK) != 0;
+        const int before = orderShown ? kOrderVerbosity : Tarn_ReorderReportOn(dd);
         if (v != 0) {
             Tarn_EnableReorderReport(dd);
         } else {
             Tarn_DisableReorderReport(dd);
+        }
+        if (v >= kOrderVerbosity) {
+            const int added = Tarn_AddHook(dd, order_hook, TARN_POST_REORDERING_HOOK);
+            // the order that the first reordering starts from
+            if (added != 0 && !orderShown) print_order(dd);
         }
         return before;
     });
